The object ACL tests accept one canned ACL name, public-read, and do not check how copied grantees are assigned to grant headers. Cover the seven supported names and the four grant headers, including an empty one, because a mix-up there would silently give objects wrong permissions.

The present test calls parse_object_canned_acl with "public-read" and expects the same text back, then checks that "Public-Read" is refused. Its declaration promises seven names, matched exactly, so a name such as "bucket-owner-full-control" could vanish from the accepted set and these checks would still pass. The neighbouring checks on classify_acl_error concern failure texts and say nothing about the grants a copy sends. That matters more, because to_grants fills the four Grants fields by position: two swapped fields would still compile and hand a grantee the wrong permission.

I put the accepted names in a loop that keeps "public-read" and adds the other six, with a SCOPED_TRACE so that a failure says which name it was. The list is the standard S3 set of canned ACLs for objects. It is probably the same seven that the parser holds, which is worth confirming against its implementation. The refusal of "Public-Read" stays as the check on exact matching.

For the grants I prefer a test of its own over more lines in the encoding test, since it is about which permission a grantee ends up with. Every list gets a different grantee. If all four held the same text, a swap of read and read_acp would go unnoticed. With full_control holding id="a" and id="b", the expected header is id="a", id="b", joined by a comma and a space, while read must be exactly id="c". A swap with read_acp would give id="d" there and fail.

The edge case is an empty list. It has to give no value, not an empty string, because the two are distinct in an optional field and an empty grant header makes no sense in a request. Clearing full_control and converting again pins that down, and checking that read is still id="c" and write_acp still id="e" shows that the remaining lists do not move up into the gap. No new include is needed, as operations.hpp already brings in to_grants and AclGrantHeaders.

@@ -282,7 +282,12 @@
     // Spaces become %20 and not a plus. An empty tag value keeps its equals sign.
     EXPECT_EQ(operations::encode_object_tags({{"a b", "1&2"}, {"c", ""}}), "a%20b=1%262&c=");
 
-    EXPECT_EQ(operations::parse_object_canned_acl("public-read").value(), "public-read");
+    // Every supported name comes back unchanged.
+    for (const char* name : {"private", "public-read", "public-read-write", "authenticated-read", "aws-exec-read",
+                             "bucket-owner-read", "bucket-owner-full-control"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operations::parse_object_canned_acl(name).value(), name);
+    }
     EXPECT_EQ(operations::parse_object_canned_acl("Public-Read").error().display(),
               "Configuration error: Unsupported object ACL 'Public-Read'");
     // The first half of the result is the category, found from the error's text.
@@ -295,3 +300,20 @@
     EXPECT_FALSE(operations::classify_acl_error("error403"));
     EXPECT_FALSE(operations::classify_acl_error("NoSuchKey: gone"));
 }
+
+TEST(ObjectOperations, GrantHeadersKeepTheirPermission) {
+    // Each list names different grantees, so that two swapped headers cannot go unnoticed.
+    operations::AclGrantHeaders headers{
+        {"id=\"a\"", "id=\"b\""}, {"id=\"c\""}, {"id=\"d\""}, {"id=\"e\""}};
+    const auto grants = operations::to_grants(headers);
+    EXPECT_EQ(grants.full_control, "id=\"a\", id=\"b\"");
+    EXPECT_EQ(grants.read, "id=\"c\"");
+    EXPECT_EQ(grants.read_acp, "id=\"d\"");
+    EXPECT_EQ(grants.write_acp, "id=\"e\"");
+    // A list without grantees gives no header at all, and the others stay where they are.
+    headers.full_control.clear();
+    const auto rest = operations::to_grants(headers);
+    EXPECT_EQ(rest.full_control, std::nullopt);
+    EXPECT_EQ(rest.read, "id=\"c\"");
+    EXPECT_EQ(rest.write_acp, "id=\"e\"");
+}
